The "Roro Dize" reader handles the "Pay Group Id" row inside the callback that walks the sheet. The identity, the cross-reference search, the switch from SSN to employee number and the bonus line are nested several levels deep there, and whether any employee has been met yet is a separate flag beside blank fields. This makes the payroll rules hard to check and easy to break. Restructure the handling of that row so that each rule can be read on its own and "no employee yet" cannot be confused with an employee whose fields are blank. Import lines, stops and their texts must stay exactly as they are.

The callback given to WalkRows does two different jobs today. It decides what kind of row it stands at, and for a row containing "Pay Group Id" it also carries out everything that row implies. That second job sets the SSN and the name, clears the employee number, searches the cross-reference entries if chkDiv is ticked, replaces the SSN with the employee number, and writes the bonus line. The branches for these steps sit inside one another, so a reader has to keep several conditions in mind to know when a bonus is paid.

The state is awkward as well. Identity has a known flag that starts false, next to an ssn, a name and an empNo that start empty. The total lambda must remember to test who.known before it calls Identify, because a blank Identity would otherwise be written without complaint. The flag and the three fields are set by separate statements, and nothing in the type ties them together.

The cross-reference data has a similar problem. The path, the vector of entries and the index entryByName are three locals that are only useful together. The index yields a position that has to be applied to the vector, and the path is needed so that a bad bonus amount is reported in the right file. Any function I take out of the callback would need all three, so I want to group them first.

I therefore put the path, the entries and the name index into one small class, XrefTable, whose Find takes the employee's name and returns the entry or null. It trims the name just as the callback does now, and it still goes through FirstRowBy, so when two entries share a name the first one is taken, as before. The class loads the file in its constructor through LoadXref, at the same point of the branch as today.

One detail of that class needs care. FirstRowBy keeps a pointer to the vector it indexes, so a copied or moved table would hold an index into another object's entries. I delete the copy operations, which also suppresses the implicit moves, and I declare the entries before the index so that they exist when the index is built. The index type contains a lambda and cannot be spelled out, so I name it with decltype on the same FirstRowBy call.

For the identity I drop the flag and let the branch hold a std::optional<Identity>. An empty optional means that no "Pay Group Id" row has been met. Once it holds a value, all three fields come from the same row. The guard in total becomes a test of the optional, and the UnexpectedLine stop behind that guard keeps its subject, place, value and detail.

The employee row itself becomes ReadEmployee, which returns a complete Identity. It has two early exits: one for text without "SSN", where every field is "NO SSN", and one for an employee without a cross-reference entry, where the SSN is kept. What remains after those exits is the employee-number case. The bonus moves into BonusLine, which asks BonusPaid first and then fills the record. With that, each rule can be read in one place.

I considered turning the whole branch into a reader class with the context, the sheet, the row boxes and the employee as members. It would work, but it would also move the total lambda and the loop, which are short and clear already. Changing more of a payroll reader than the problem needs only makes the result harder to verify. Keeping the known flag and extracting functions around it would be the smaller option, but it would leave the state that a caller can forget to test.

The checkbox reaches ReadEmployee as the table pointer: the branch passes the table when useEmpNo is true and null when it is not. This way the function cannot search the entries when the box is unticked, and it needs no extra boolean that could disagree with the table. The file is still loaded in both cases, because it is loaded today whether or not the box is ticked, and a faulty file should go on stopping the run.

Take a row whose column A holds "SSN: 123456789 Pay Group Id 7" under a name row "Sample, Pat", with an entry for that name carrying number 0042 and amount 150.00. With chkDiv ticked, the present code takes "123456789" by Mid(a, 6, 9), finds the entry, clears the SSN, sets the employee number to 0042 and writes a line with blank hours and amount 150.00. ReadEmployee makes the same assignments, and BonusLine writes the same line before the identity is returned. With chkDiv unticked, both versions keep 123456789, leave the employee number blank and write no bonus.

Now take "Pay Group Id 7" with no SSN in the text. The present code sets the SSN, the name and the employee number to "NO SSN" and neither reads the row above nor searches the entries. The first exit of ReadEmployee does exactly that. It matters that this exit comes before the ReadCell of the name, because reading a cell that holds an error value stops the run, and a row that never read its name row must not start doing so.

The order of effects within the SSN case also has to hold. The name cell is read first, then the entry is searched, then the bonus amount is tested, and only after that is the output record touched. An entry whose amount is 0 still replaces the SSN with the employee number but writes no line, because the replacement happens before BonusLine is called. An amount that is no number still stops through BonusPaid with the cross-reference path, which the table now supplies.

There is one difference in timing inside the branch. Today the fields of who change one by one, so a failure halfway leaves a partly updated employee. With the new form the optional is assigned only after ReadEmployee returns. A failure there leaves the callback and stops the run, so no later row can observe the older value, and the operator sees nothing different.

The tests for the callback's other conditions stay as they are. They are independent checks rather than a chain of else branches, so a cell that contained both "Pay Group Id" and a total's text would still be treated as both, in the same order. I leave that alone, since narrowing it would change what the reader accepts.

Tests should pin the output and not the new structure. The useful cases are a matched employee with the box ticked and unticked, an unmatched name with the box ticked, a "Pay Group Id" row without an SSN, bonus amounts of 0 and of plain text, two entries with one name, and a positive total before any employee. Comparing the full import lines and the stop texts for these would show that the restructuring is neutral. The header needs are small: std::optional and std::move call for their own standard includes.

@@ -4,7 +4,9 @@
 // A cross-reference file (employee number, last name, first name, bonus amount) beside the input gives, when
 // "Use EE Num?" (chkDiv) is ticked, the employee number in place of the SSN and a bonus line under row 15.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/dispatch.h"
@@ -45,6 +47,33 @@
     return table;
 }
 
+// The cross-reference file of one run: its entries, found by the employee's name, and the path that a message
+// about one of them gives.
+class XrefTable {
+  public:
+    XrefTable(RunContext& ctx, std::string path)
+        : path_(std::move(path)),
+          rows_(LoadXref(ctx, path_)),
+          byName_(FirstRowBy(rows_, &XrefRow::name)) {}
+    // The index points at the entries of this very object, so a table is never copied or moved.
+    XrefTable(const XrefTable&) = delete;
+    XrefTable& operator=(const XrefTable&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The first entry of the employee `name` (compared trimmed); null when the file has none.
+    const XrefRow* Find(const Value& name) {
+        const auto at = byName_.Find(Trim(TextOf(name)));
+        return at ? &rows_[*at] : nullptr;
+    }
+
+  private:
+    using ByName = decltype(FirstRowBy(std::declval<const std::vector<XrefRow>&>(), &XrefRow::name));
+
+    std::string path_;
+    std::vector<XrefRow> rows_;  // before the index, which is built on it
+    ByName byName_;
+};
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,9 +97,8 @@
     }
 }
 
-// The employee the total rows belong to, set by the SSN row.
+// The employee the bonus and total lines belong to, as the row with "Pay Group Id" gives it.
 struct Identity {
-    bool known = false;
     std::string ssn;
     Value name;
     std::string empNo;
@@ -82,6 +110,36 @@
     r.Employee_no = Value(who.empNo);
 }
 
+// The bonus line of the cross-reference entry `entry` for the employee `who`, where its amount gives one. The
+// amount is the entry's: one that is no number is named in the cross-reference file `path`, on the entry's
+// line.
+void BonusLine(RunContext& ctx, const RowBoxes& box, const Identity& who, const XrefRow& entry,
+               const std::string& path) {
+    if (!BonusPaid(entry, path)) return;
+    OutputRec& r = ctx.rec;
+    Identify(r, who);
+    r.Hours = Value("");
+    r.Amount = Value(entry.amount);
+    const NamedValues named(ctx, nullptr, &kBonusName);
+    CategoryLine(ctx, box);
+}
+
+// The employee of the "Pay Group Id" row `row`, whose column A holds `a`: the SSN from that text and the name
+// from the row above, or "NO SSN" throughout where the text has no SSN. With `xref` (null when "Use EE Num?"
+// is not ticked), an employee who has an entry there gets its employee number in place of the SSN, and the
+// entry's bonus line is written.
+Identity ReadEmployee(RunContext& ctx, const Worksheet& sheet, int64_t row, const std::string& a,
+                      XrefTable* xref, const RowBoxes& bonus) {
+    if (!Contains(a, "SSN")) return {"NO SSN", Value("NO SSN"), "NO SSN"};
+    Identity who{Mid(a, 6, 9), ReadCell(ctx, sheet, "A", row - 1), ""};
+    const XrefRow* entry = xref ? xref->Find(who.name) : nullptr;
+    if (!entry) return who;
+    who.ssn.clear();
+    who.empNo = entry->empNo;
+    BonusLine(ctx, bonus, who, *entry, xref->Path());
+    return who;
+}
+
 void BranchRoroDize(RunContext& ctx) {
     RunState& st = ctx.state;
     OutputRec& r = ctx.rec;
@@ -91,27 +149,26 @@
     const std::string path = AskSideFileName(ctx, "What is the name of your cross reference file?", "",
                                              folder, "Ostmere Street.csv");
     RequireSideFile(ctx, path, "cross-reference file");
-    const std::vector<XrefRow> xref = LoadXref(ctx, path);
-    auto entryByName = FirstRowBy(xref, &XrefRow::name);
+    XrefTable xref(ctx, path);
 
     const InputSheet in = OpenInputSheet(ctx);
     const Worksheet* sheet = in.sheet;
     const bool useEmpNo = ctx.Checked("chkDiv");
     const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT"), bonus = Row(ctx, "15");
 
-    Identity who;
+    std::optional<Identity> who;  // none before the first row with "Pay Group Id"
     bool ended = false;
     auto total = [&](int64_t row, const std::string& a, const RowBoxes& box, std::string_view what) {
         const Value hours = ReadCell(ctx, *sheet, "C", row);
         const ValueName hoursName{what, Column("C")};
         if (!PositiveNumber(TextOf(hours), hoursName)) return;
-        if (!who.known)
+        if (!who)
             throw RunFailure(Fault::UnexpectedLine)
                 .Subject("the total row")
                 .At(Column("A"))
                 .Value(Trim(a))
                 .Detail("comes before the row of any employee (the row with \"Pay Group Id\")");
-        Identify(r, who);
+        Identify(r, *who);
         r.Hours = hours;
         r.Amount = Value("");
         const NamedValues named(ctx, &hoursName);
@@ -126,35 +183,8 @@
                  st.TCcount = row;
                  const std::string a = TextOf(ReadCell(ctx, *sheet, "A", row));
                  if (Trim(a) == "Legal Disclaimer") ended = true;
-                 if (Contains(a, "Pay Group Id")) {
-                     who.known = true;
-                     if (Contains(a, "SSN")) {
-                         who.ssn = Mid(a, 6, 9);
-                         who.name = ReadCell(ctx, *sheet, "A", row - 1);
-                         who.empNo.clear();
-                         const XrefRow* entry = nullptr;  // the cross-reference entry of the bonus
-                         if (useEmpNo) {
-                             if (const auto at = entryByName.Find(Trim(TextOf(who.name)))) {
-                                 entry = &xref[*at];
-                                 who.ssn.clear();
-                                 who.empNo = entry->empNo;
-                             }
-                         }
-                         // The bonus amount is the entry's: one that is no number is named in the
-                         // cross-reference file, on the entry's line.
-                         if (entry && BonusPaid(*entry, path)) {
-                             Identify(r, who);
-                             r.Hours = Value("");
-                             r.Amount = Value(entry->amount);
-                             const NamedValues named(ctx, nullptr, &kBonusName);
-                             CategoryLine(ctx, bonus);
-                         }
-                     } else {
-                         who.ssn = "NO SSN";
-                         who.name = Value("NO SSN");
-                         who.empNo = "NO SSN";
-                     }
-                 }
+                 if (Contains(a, "Pay Group Id"))
+                     who = ReadEmployee(ctx, *sheet, row, a, useEmpNo ? &xref : nullptr, bonus);
                  if (Contains(a, "Employee Total Regular")) total(row, a, reg, "the regular hours total");
                  if (Contains(a, "Employee Total Overtime")) total(row, a, ot, "the overtime hours total");
              });
